The preference tests in the platform suite say little about what reaches disk. Only the round-trip test closes and reopens the store, and it then reads back one text and one integer. Floats, numbers stored as text, empty and very long keys, amounts changed by taking or adding, and the value a refused call must leave alone are checked only in the session that wrote them. Please have these cases checked again after a reopen, and also cover replacing values that an earlier session stored. Players lose progress if such values are lost between sessions.

The preference cases mostly write a value and read it back through the same open store. That shows that the setters and getters agree with each other, but not that the value is on disk. Only the round-trip test goes further: it calls eng::prefs().close(), opens the store again on data.path(), and then reads the text under the key with the SQL fragment and the integer "n".

Those two reads leave out much of what the same test has just checked. Before the reopen it expects 2.5 for "f", "12" for "s", the default "d" for the absent text, and 1 and 0 from hasPlayerPrefSet for "n" and "missing". Under the present lines, a store that kept floats in memory but never wrote them would still pass, because "f" is not read after the reopen. I want the second session to repeat these reads with the same expected values.

Several tests now need the same two steps, so I put them in one member of the Platform fixture, reopenPrefs. It closes the store, opens it on the same temporary folder and returns whether that worked. Each caller wraps it in ASSERT_TRUE, so a store that fails to open stops the test there, as the round-trip test does today. Copying the close and open calls into each test would also work, but a copy that forgot the close could go on reading the old session without anyone noticing.

Another approach would be to look into the store's files directly. I decide against it, because that would tie the script tests to the storage format. Reopening uses only calls that the fixture already makes, and it is probably close to what happens when a player starts the game again.

For the round-trip test, the read of "missing" after the reopen has a second use. The earlier session reads that key only with defaults. If a read with a default stored that default, hasPlayerPrefSet("missing") would give 1 in the next session. The new lines expect "d" from the read and 0 from hasPlayerPrefSet, so both the default and the absence of the key are pinned across sessions.

The test for empty and long keys already reads past the script functions with eng::prefs().getString(longText), because a setter and a getter that cut the key alike would hide the cut. The same argument applies to the disk: a limit on the stored size might show only once the values are loaded again. After the reopen I therefore expect "empty key", 5000 and 1 from the script, and then compare the whole long text through the store once more, since a length of 5000 alone does not prove that the content is right.

The coins test needs more care. It starts at 10, takes 4, fails to take 11, and adds 5, which gives 11. The add is the last write, so simply reopening and expecting 11 would prove that adding is stored but would say nothing about taking. A take that changed only the value in memory would be hidden, because the add then writes the full sum.

So the second session starts by reading 11, takes 4, which returns 4 and leaves 7, and then tries to take 8. That is more than the 7 left, so it returns 0. After another reopen the stored amount must be 7. If taking were not written, this last read would give 11. I keep away from taking exactly the amount that is left, because the present checks do not settle that boundary and this work is about what is stored, not about new rules for taking.

Replacing a value from an earlier session is a separate case, so it gets its own test. The first session writes a text, the integer 3 and the float 1.5. The second replaces the text with a shorter one and the integer with 4, and checks that both read back at once. The third session must read "short", 4 and 1.5. A store that added a second entry instead of replacing the first, or that left the tail of the longer text behind, would probably fail here. The float that nobody touches shows that replacing two values does not disturb a third.

Finally, the refused call with three arguments must leave "k" at 5. The present lines check this in the running session, and I repeat the read after a reopen so that the stored value is covered too. Every expected value is either one that the suite already expects before a reopen, one that follows from the same arithmetic or one that the new test itself stores, so the built-ins themselves need no change. The existing checks all stay, including the round-trip read of "n" without a default.

@@ -42,6 +42,12 @@
     eng::files::setDataFolder({});
     eng::prefs().close();
     eng::setProcessStarterForUrls({});
+  }
+  // Closes the store and opens it again on the same folder, so that the next reads come from what
+  // was written to disk and not from memory. False when the store does not open.
+  bool reopenPrefs() {
+    eng::prefs().close();
+    return eng::openPrefs(data.path());
   }
   testing_support::TempDir data;
 };
@@ -81,12 +87,14 @@
                 "printf(getPlayerPrefsFloat(\"f\")); printf(getPlayerPrefsString(\"s\")); printf(getPlayerPrefsString(\"missing\", \"d\")); "
                 "printf(hasPlayerPrefSet(\"n\")); printf(hasPlayerPrefSet(\"missing\"));"),
             (std::vector<std::string>{"x'y;", "3", "7", "2.5", "12", "d", "1", "0"}));
-  // Closing and reopening on the same folder makes the next reads come from what was written to
-  // disk and not from memory.
-  eng::prefs().close();
-  ASSERT_TRUE(eng::openPrefs(data.path()));
-  EXPECT_EQ(run("printf(getPlayerPrefsString(\"a'; DROP TABLE prefs; --\")); printf(getPlayerPrefsInt(\"n\"));"),
-            (std::vector<std::string>{"x'y;", "3"}));
+  // Each kind of value is read again from disk. "missing" has only been read with a default, and
+  // that must not have stored it.
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("printf(getPlayerPrefsString(\"a'; DROP TABLE prefs; --\")); printf(getPlayerPrefsInt(\"n\")); "
+                "printf(getPlayerPrefsFloat(\"f\")); printf(getPlayerPrefsString(\"s\")); "
+                "printf(getPlayerPrefsString(\"missing\", \"d\")); "
+                "printf(hasPlayerPrefSet(\"n\")); printf(hasPlayerPrefSet(\"missing\"));"),
+            (std::vector<std::string>{"x'y;", "3", "2.5", "12", "d", "1", "0"}));
 }
 
 // An empty key is a key like others, and an empty value still counts as set, so hasPlayerPrefSet
@@ -101,6 +109,13 @@
   // Reads past the script functions. If the setter and the getter both cut the key in the same
   // way, the script alone would not notice.
   EXPECT_EQ(eng::prefs().getString(longText), longText);
+  // The same from disk, where a limit on the stored size would show even if the values in memory
+  // were whole.
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("printf(getPlayerPrefsString(\"\")); printf(strlen(getPlayerPrefsString(\"" + longText +
+                "\"))); printf(hasPlayerPrefSet(\"blank\"));"),
+            (std::vector<std::string>{"empty key", "5000", "1"}));
+  EXPECT_EQ(eng::prefs().getString(longText), longText);
 }
 
 // Taking is all or nothing and returns the amount taken. From 10, taking 4 returns 4 and leaves 6;
@@ -110,6 +125,29 @@
                 "printf(takePlayerPrefsInt(\"coins\", 11)); printf(getPlayerPrefsInt(\"coins\")); "
                 "addPlayerPrefsInt(\"coins\", 5); printf(getPlayerPrefsInt(\"coins\"));"),
             (std::vector<std::string>{"4", "0", "6", "11"}));
+  // Adding wrote last above, so a taking kept only in memory would not show there. Here taking is
+  // the last change before the store is reopened: 4 from 11 leaves 7, and 8 is more than that.
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("printf(getPlayerPrefsInt(\"coins\")); printf(takePlayerPrefsInt(\"coins\", 4)); "
+                "printf(takePlayerPrefsInt(\"coins\", 8));"),
+            (std::vector<std::string>{"11", "4", "0"}));
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("printf(getPlayerPrefsInt(\"coins\"));"), (std::vector<std::string>{"7"}));
+}
+
+// Values found on disk are replaced, not kept beside the new ones. The second text is shorter than
+// the first, so a left-over tail would show, and the float is not touched after the first session.
+TEST_F(Platform, ValuesOfAnEarlierSessionAreReplaced) {
+  run("setPlayerPrefsString(\"name\", \"a longer first text\"); setPlayerPrefsInt(\"level\", 3); "
+      "setPlayerPrefsFloat(\"volume\", 1.5);");
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("setPlayerPrefsString(\"name\", \"short\"); setPlayerPrefsInt(\"level\", 4); "
+                "printf(getPlayerPrefsString(\"name\")); printf(getPlayerPrefsInt(\"level\"));"),
+            (std::vector<std::string>{"short", "4"}));
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("printf(getPlayerPrefsString(\"name\")); printf(getPlayerPrefsInt(\"level\")); "
+                "printf(getPlayerPrefsFloat(\"volume\"));"),
+            (std::vector<std::string>{"short", "4", "1.5"}));
 }
 
 // The preference functions report a bad call at Info level, whereas the link, network and server
@@ -143,6 +181,9 @@
   eng::prefs().setInt("k", 5);
   EXPECT_EQ(run("setPlayerPrefsInt(\"k\", 1, 2); printf(getPlayerPrefsInt(\"k\")); printf(isNULL(isClientSide()));"),
             (std::vector<std::string>{"5", "1"}));
+  // The refused call has changed nothing on disk either.
+  ASSERT_TRUE(reopenPrefs());
+  EXPECT_EQ(run("printf(getPlayerPrefsInt(\"k\"));"), (std::vector<std::string>{"5"}));
 }
 
 // The reads are, in order: a data file by relative path, the same by absolute path, a path with
